ReadExr only recognises channels named exactly R, G, B, A or Y. An EXR whose first part keeps its images in named layers, such as beauty.R, beauty.G and beauty.B, is refused as having no colour channel. When such layers sit beside plain R, G, B, they are left out without a word.

Read the fullest layer when no plain R, G, B or Y channel exists, and say in the layout and in a note which layer it was. In either case, name the other layers holding a readable image in OtherParts. Files with plain channels must decode as they do now.

PickChannels walks the channel list and compares each complete name with "R", "G", "B", "A" and "Y". A name such as "beauty.R" equals none of them, so it never reaches a slot. If nothing lands in the first three slots and there is no Y, the function gives up with "no R, G, B or Y channel" and lists the channels it found. For a layered file that list shows the wanted channels right inside the refusal.

Layer names are an ordinary EXR convention: everything before the last dot is the layer, and the rest is the channel. Renderers that write their passes into one part use it heavily, and some of them leave no unprefixed colour channel at all. Such a file holds a perfectly decodable image, because the later steps address channels by index and do not care about their names. The obstacle is therefore the name matching, and the fix belongs there.

The smallest fix would strip the prefix and compare the remainder. That is wrong as soon as there are two layers, because a later "specular.R" would overwrite the slot that "diffuse.R" had filled, and the picture could mix channels of different passes. The channels have to be grouped by layer first, and then one whole group has to be chosen. I use a std::map keyed by the layer name, which also gives an order that does not depend on how the file sorts its channels.

Unprefixed channels form the group with the empty name, and they keep precedence. If that group has any of R, G, B, or a Y, it is chosen whatever the layers contain. This is exactly the condition under which the present code succeeds in finding a source, so a file with plain channels keeps the same four indices and the same bGrey. An unprefixed A on its own does not count, since today it leads to the refusal too. It is also not borrowed for a layer, because nothing says that it belongs to that layer.

Among named layers I want the one most likely to be the finished picture. Taking the first by name is simple, but "albedo" would then beat "combined" purely by spelling. The contents are a better guide, because a finished image tends to carry alpha while individual passes often do not. So RateLayer gives 2 plus the number of R, G, B and A channels to a layer with colour, and 1 or 2 to a luminance layer, depending on alpha. A strict comparison in ChooseLayer leaves ties with the first name.

Y needs care inside a layer. A layer called "normal" or "position" usually has X, Y and Z, and there Y is a coordinate. Treating it as luminance would turn a refused file into a meaningless grey picture, and it would list every vector pass as an image. I therefore remember whether the layer has an X and rate its Y as nothing in that case. For the unprefixed group I deliberately do not apply this rule, because a file with plain X, Y and Z is accepted as grey today and must stay so.

Take a file with beauty.A, beauty.B, beauty.G, beauty.R, normal.X, normal.Y and normal.Z. Under the present lines all four entries of Source stay -1 and Y stays -1, so the read fails with the seven names in the message. Under the new lines "beauty" rates 6 and "normal" rates 0. Source becomes the indices 3, 2, 1, 0 when the list is in that order, the layout ends in ", layer beauty", and OtherParts gets no layer entry.

Now take albedo.B, albedo.G, albedo.R plus combined.A, combined.B, combined.G, combined.R. This fails today as well. With the rating, "albedo" gets 5 and "combined" gets 6, so "combined" is read although it comes second by name, and OtherParts receives "layer albedo". If the same file also had plain R, G and B, those would be read as they are now, and both "layer albedo" and "layer combined" would be reported.

For reporting I use what FReadImageResult already has. OtherParts is documented as parts or images after the first that ReadImage leaves out, and an unread layer fits that description. The "layer " prefix keeps these entries apart from real part names, which the loop over NumParts pushes earlier. ReadImageInfo hands back only the Info structure and no notes, so the chosen layer also has to appear in Info.Layout and not just in a note. Whether some caller counts OtherParts as file parts still has to be checked.

The names need a little parsing discipline. Layer names can be nested, as in "view.combined.R", so the split is at the last dot and the layer becomes "view.combined". A name that starts with its only dot, such as ".R", would give an empty layer and slip into the unprefixed group, where it could change a file that is readable today. SplitChannelName therefore keeps such a name whole, and it matches no slot, just as before.

The refusal remains for files where no layer rates above 0, with its wording unchanged, including the "none" for an empty channel list. The loop that checks the sampling and collects bHalf and bUint comes after the choice and runs on the chosen indices only. A chosen layer with subsampled channels is therefore refused with the existing sentence, and the reader does not fall back to a lesser layer. I prefer that to silently showing a different pass from the one the rating names.

The keys of the map are views into the channel names, which the library owns. They are used only while PickChannels runs, and that is safe because the list outlives the call. FChannelPick, on the other hand, travels through the rest of the read, so the chosen name and the other names are stored there as std::string. That costs a few small copies and removes any question about lifetime.

Tests should build small files with prefixed channels. One needs a single RGBA layer beside an X, Y, Z layer, checking the pixels, the layout suffix and the absence of a "layer normal" entry. Another needs an RGB and an RGBA layer whose names sort the other way round, to pin the rating, and a third two equal layers, to pin the tie. A luminance-only layer should come out grey.

The unchanged side deserves tests too. Plain R, G, B beside a layer must give the plain pixels with no layer in the layout, while OtherParts names that layer. Plain X, Y, Z must still read as grey, and a file with only normal.X, normal.Y and normal.Z must still fail with the same text. A header-only read should give the same layout and OtherParts as a full one, since both are filled in before the pixels are decoded.

@@ -1,14 +1,18 @@
 // OpenEXR through the library's C core (OpenEXRCore), which reports errors by return value, takes
 // allocator hooks and reads from memory through a callback; the C++ interface throws and the
-// companion builds without exceptions. Reads the first part (scanline or tiled, level 0), writes
-// one scanline part.
+// companion builds without exceptions. Reads the first part (scanline or tiled, level 0): its R, G,
+// B, A or Y channels, or those of its fullest layer when no R, G, B or Y stands outside the layers.
+// Writes one scanline part.
 #include "ImageFilesPrivate.h"
 
 #include "Float16.h"
 
 #include <openexr.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 namespace Pixmill::Companion::ImageFiles
 {
@@ -100,6 +104,100 @@
     return false;
 }
 
+// The channels of one layer that can make an image: indices into the part's channel list, or -1.
+struct FLayerChannels
+{
+    int32 Source[4] = {-1, -1, -1, -1}; // R, G, B, A
+    int32 Y = -1;
+    bool bHasX = false; // beside an X, Y is a coordinate (normals, positions), not a luminance
+
+    bool HasColour() const { return Source[0] >= 0 || Source[1] >= 0 || Source[2] >= 0; }
+};
+
+// The layers of a part by name; the channels outside any layer are those of the name "".
+using FLayerMap = std::map<std::string_view, FLayerChannels>;
+
+struct FChannelName
+{
+    std::string_view Layer;
+    std::string_view Channel;
+};
+
+// The layer is what stands before the last dot: "view.beauty" and "R" for "view.beauty.R". A name
+// whose last dot comes first has no layer and stays whole.
+FChannelName SplitChannelName(std::string_view Name)
+{
+    const size_t Dot = Name.rfind('.');
+    if (Dot == std::string_view::npos || Dot == 0)
+    {
+        return {std::string_view(), Name};
+    }
+    return {Name.substr(0, Dot), Name.substr(Dot + 1)};
+}
+
+// The keys point into Channels.
+FLayerMap GroupByLayer(const exr_attr_chlist_t& Channels)
+{
+    FLayerMap Layers;
+    for (int32 Index = 0; Index < Channels.num_channels; ++Index)
+    {
+        const FChannelName Name = SplitChannelName(std::string_view(
+            Channels.entries[Index].name.str, static_cast<size_t>(Channels.entries[Index].name.length)));
+        FLayerChannels& Layer = Layers[Name.Layer];
+        const std::string_view Channel = Name.Channel;
+        const int32 Slot = Channel == "R" ? 0 : Channel == "G" ? 1 : Channel == "B" ? 2 : Channel == "A" ? 3 : -1;
+        if (Slot >= 0)
+        {
+            Layer.Source[Slot] = Index;
+        }
+        else if (Channel == "Y")
+        {
+            Layer.Y = Index;
+        }
+        else if (Channel == "X")
+        {
+            Layer.bHasX = true;
+        }
+    }
+    return Layers;
+}
+
+// How much of an image a named layer holds: 0 for none, 1 or 2 for luminance without or with
+// alpha, and more for colour, growing with the number of its channels.
+int32 RateLayer(const FLayerChannels& Layer)
+{
+    const int32 Alpha = Layer.Source[3] >= 0;
+    if (Layer.HasColour())
+    {
+        return 2 + (Layer.Source[0] >= 0) + (Layer.Source[1] >= 0) + (Layer.Source[2] >= 0) + Alpha;
+    }
+    return Layer.Y >= 0 && !Layer.bHasX ? 1 + Alpha : 0;
+}
+
+// The channels outside the layers when they have R, G, B or Y; otherwise the layer that rates
+// highest, the first by name among equals (a finished image tends to have the alpha that its
+// passes lack). The end of Layers when there is no image.
+FLayerMap::const_iterator ChooseLayer(const FLayerMap& Layers)
+{
+    const FLayerMap::const_iterator Unnamed = Layers.find(std::string_view());
+    if (Unnamed != Layers.end() && (Unnamed->second.HasColour() || Unnamed->second.Y >= 0))
+    {
+        return Unnamed;
+    }
+    FLayerMap::const_iterator Best = Layers.end();
+    int32 BestRating = 0;
+    for (FLayerMap::const_iterator It = Layers.begin(); It != Layers.end(); ++It)
+    {
+        const int32 Rating = RateLayer(It->second);
+        if (Rating > BestRating)
+        {
+            Best = It;
+            BestRating = Rating;
+        }
+    }
+    return Best;
+}
+
 // Where each output channel comes from: an index into the part's channel list, or -1.
 struct FChannelPick
 {
@@ -107,39 +205,38 @@
     bool bGrey = false;                 // Y goes to R, G and B
     bool bHalf = true;                  // every picked channel is half
     bool bUint = false;
+    std::string Layer;                    // the layer the channels belong to; empty outside any
+    std::vector<std::string> OtherLayers; // the layers left out that hold an image too
 };
 
 bool PickChannels(const exr_attr_chlist_t& Channels, FChannelPick& Out, std::string& OutError)
 {
-    int32 Y = -1;
-    for (int32 Index = 0; Index < Channels.num_channels; ++Index)
-    {
-        const std::string_view Name(Channels.entries[Index].name.str,
-                                    static_cast<size_t>(Channels.entries[Index].name.length));
-        const int32 Slot = Name == "R" ? 0 : Name == "G" ? 1 : Name == "B" ? 2 : Name == "A" ? 3 : -1;
-        if (Slot >= 0)
-        {
-            Out.Source[Slot] = Index;
-        }
-        if (Name == "Y")
-        {
-            Y = Index;
-        }
-    }
-    if (Out.Source[0] < 0 && Out.Source[1] < 0 && Out.Source[2] < 0)
-    {
-        if (Y < 0)
-        {
-            std::string Names;
-            for (int32 Index = 0; Index < Channels.num_channels; ++Index)
-            {
-                Names += (Names.empty() ? "" : ", ") + std::string(Channels.entries[Index].name.str);
-            }
-            OutError = "no R, G, B or Y channel (the channels are " + (Names.empty() ? "none" : Names) + ")";
-            return false;
-        }
-        Out.Source[0] = Y;
+    const FLayerMap Layers = GroupByLayer(Channels);
+    const FLayerMap::const_iterator Chosen = ChooseLayer(Layers);
+    if (Chosen == Layers.end())
+    {
+        std::string Names;
+        for (int32 Index = 0; Index < Channels.num_channels; ++Index)
+        {
+            Names += (Names.empty() ? "" : ", ") + std::string(Channels.entries[Index].name.str);
+        }
+        OutError = "no R, G, B or Y channel (the channels are " + (Names.empty() ? "none" : Names) + ")";
+        return false;
+    }
+    const FLayerChannels& Layer = Chosen->second;
+    Out.Layer = std::string(Chosen->first);
+    std::copy(Layer.Source, Layer.Source + 4, Out.Source);
+    if (!Layer.HasColour())
+    {
+        Out.Source[0] = Layer.Y;
         Out.bGrey = true;
+    }
+    for (FLayerMap::const_iterator It = Layers.begin(); It != Layers.end(); ++It)
+    {
+        if (It != Chosen && RateLayer(It->second) > 0)
+        {
+            Out.OtherLayers.push_back(std::string(It->first));
+        }
     }
     for (int32 Slot = 0; Slot < 4; ++Slot)
     {
@@ -455,6 +552,10 @@
     {
         return false;
     }
+    for (const std::string& Layer : Pick.OtherLayers)
+    {
+        Info.OtherParts.push_back("layer " + Layer);
+    }
     exr_attr_chromaticities_t Chromaticities = {};
     if (exr_attr_get_chromaticities(Ctx, 0, "chromaticities", &Chromaticities) == EXR_ERR_SUCCESS)
     {
@@ -474,6 +575,10 @@
     Info.bFloat = !Pick.bUint;
     Info.Transfer = EFileTransfer::Linear;
     Info.Layout = DescribeChannels(Pick) + (Storage == EXR_STORAGE_TILED ? ", tiled" : ", scanlines");
+    if (!Pick.Layer.empty())
+    {
+        Info.Layout += ", layer " + Pick.Layer;
+    }
     if (Width < 1 || Height < 1 || Width > 0x7fffffff || Height > 0x7fffffff)
     {
         OutError = "display window without pixels";
@@ -481,6 +586,11 @@
     }
     SetDecodedShape(OutResult, static_cast<int32>(Width), static_cast<int32>(Height), Format, EGammaSpace::Linear,
                     !Pick.bUint);
+    if (!Pick.Layer.empty())
+    {
+        OutResult.Notes.push_back("the image is the layer " + Pick.Layer +
+                                  "; the file has no R, G, B or Y channel outside its layers");
+    }
     if (Pick.bUint)
     {
         OutResult.Notes.push_back("uint channels are held as float: exact up to 16777216");
